deviceControl decodes the executor's reply inline and mixes that decoding with deciding whether the connection is still usable. Each failed read of the reply gives the connection up separately, while the executor's own error code must not give it up. Separate reading a reply from that decision, so the rule is stated once and is hard to break. Results, error codes and the broken flag stay as they are.

After writeAll, deviceControl reads a word, compares it with kDeviceErrorMark, perhaps reads a second word, checks the count against outCapacity and reads the answer into g_answer. Four of those steps can end in `return failed(...)`, and a fifth exit, the executor's own error code, deliberately skips `failed`. The platform contract explains the difference: when the broken flag is set, the caller closes the handle and opens the device again, while an ordinary device error leaves the handle usable. At present that distinction depends on every exit in the middle of the decoding choosing the right form of return.

I want the decoding in a helper, readReply, whose return value carries the distinction. A nonzero result means the stream can no longer be trusted. Zero means a whole reply arrived, holding either an answer whose length is in `count` or an error code in `deviceError`. deviceControl then needs one `failed` for the entire reply and one plain return for the device error. A smaller helper that only reads and decodes a word would shorten two steps, but it would leave all four `failed` exits where they are, so it would not address the real awkwardness. The helper goes right after g_answer because it fills that buffer. Copying into the caller's block stays in deviceControl, after the whole reply has been read, so a reply cut short still leaves that block untouched.

Take an outCapacity of 64. A first word of 65 gives EPROTO through `failed` today; with the helper, readReply returns EPROTO and deviceControl passes it to `failed`, so the result is the same. A first word of 0xFFFFFFFF followed by 5 returns 5 without `failed` today; afterwards readReply returns 0 with `deviceError` at 5, and deviceControl returns that 5 directly.

Two cases need care. An error mark followed by the code 0 currently becomes EPROTO without giving up the connection, because the reply was complete. The helper has to make that substitution itself and still return 0; otherwise deviceControl would see a `deviceError` of 0 and treat the reply as an empty answer. The mark must also be tested before the capacity, since 0xFFFFFFFF would otherwise look like an oversized count. A count of 0 remains a success with `*returned` set to 0. Both output variables start at 0 in deviceControl, so the helper only writes the one that applies.

Nothing changes for callers, since the signature and every result stay the same. A test against a local socket peer should pin down the broken flag along with the return value: false for the codes 5 and 0 after the mark, true for an oversized count and for a peer that closes partway through the answer. In that last case it should also check that the request block is unchanged.

@@ -123,6 +123,24 @@
 // overwritten. One call at a time uses it, as one call at a time uses the request block.
 std::uint8_t g_answer[64016];
 
+// Reads one whole reply. 0 with the answer in g_answer and its length in *count, or 0 with the
+// executor's own error code (never 0) in *deviceError; otherwise the errno of a failure that
+// leaves the stream at an unknown point.
+int readReply(int fd, std::uint32_t capacity, std::uint32_t* count, std::uint32_t* deviceError) {
+  std::uint8_t word[4];
+  if (int error = readAll(fd, word, sizeof(word))) return error;
+  const std::uint32_t first = littleEndianWord(word);
+  if (first == kDeviceErrorMark) {
+    if (int error = readAll(fd, word, sizeof(word))) return error;
+    const std::uint32_t code = littleEndianWord(word);
+    *deviceError = code != 0 ? code : static_cast<std::uint32_t>(EPROTO);
+    return 0;
+  }
+  if (first > capacity) return EPROTO;
+  *count = first;
+  return readAll(fd, g_answer, first);
+}
+
 }  // namespace
 
 DeviceHandle openDevice(const char* serviceName) {
@@ -164,16 +182,10 @@
   }
   if (int error = writeAll(fd, buffer, inLength)) return failed(error);
 
-  std::uint8_t word[4];
-  if (int error = readAll(fd, word, sizeof(word))) return failed(error);
-  const std::uint32_t count = littleEndianWord(word);
-  if (count == kDeviceErrorMark) {
-    if (int error = readAll(fd, word, sizeof(word))) return failed(error);
-    const std::uint32_t deviceError = littleEndianWord(word);
-    return deviceError != 0 ? deviceError : static_cast<std::uint32_t>(EPROTO);
-  }
-  if (count > outCapacity) return failed(EPROTO);
-  if (int error = readAll(fd, g_answer, count)) return failed(error);
+  std::uint32_t count = 0;
+  std::uint32_t deviceError = 0;
+  if (int error = readReply(fd, outCapacity, &count, &deviceError)) return failed(error);
+  if (deviceError != 0) return deviceError;
   std::memcpy(buffer, g_answer, count);
   if (returned != nullptr) *returned = count;
   return 0;
